The warm-up that seeds the short and long EMA steps the two averages one after the other, although both take the same step on the same input bar. It also tests on every bar whether a short value is due, even when nobody asked for one. With long periods this is a long scalar loop per series. We want the averages to advance together there, with the same numeric results as today.

The loop reads `x[b]`, calls `advance` on `st.short_ema` and then on `st.long_ema`, and compares `b >= s` to decide whether to call `put`. Each average depends on its own previous value, so consecutive bars of one average cannot run in parallel. The short and the long average never read each other, however: they apply the same operations to the same sample with different weights. That makes them a natural fit for two lanes of one vector. The comparison and the call to `put` also happen when `short_out` is empty, where they achieve nothing. APO, PPO and MACD all warm up through this function, so one improvement serves all three.

The EMA header already has the pieces: `ema::load_states<2>` gathers the value and weights of two states, `SimdState<2>::update` is the step, and `ema::store_states<2>` writes the averages back. I pass it an array of pointers to `st.short_ema` and `st.long_ema`, which is why I want `<array>` included directly. The alternative is a hand-written pair type with its own load and store, but that would duplicate the lane form and could drift from it. Unrolling over bars instead would not help, because the chain from one bar to the next remains. I expect a shorter loop, but the gain is only probable and should be measured, especially where the processor has no fused multiply-add.

I split the range at `quiet`. When `short_out` is empty, `quiet` equals `end` and the first loop covers everything without a test per bar. Otherwise it equals `s`, and the second loop stores the averages after each bar and writes `st.short_ema.ema` at `b - s`. The store between the loops leaves `st` correct when the second loop has no bars. With `bars` equal to 1 neither loop runs, and the store simply puts the seeds back. The documented contract requires `s < bars` unless `short_out` is empty, so `quiet` does not pass `end`.

Take x = 1, 2, 3, 4 with periods 2 and 4 and four bars, so the new-input weights are 2/3 and 2/5. Today the short average goes 1, 1.6667, 2.5556, 3.5185, the long one 1, 1.4, 2.04, 2.824, and `short_out` receives 2.5556 and 3.5185. In the new form bar 1 runs in the first loop, and bars 2 and 3 run in the second, which writes those same two values to slots 0 and 1. With an empty `short_out`, bars 1 to 3 all run in the first loop and the final state is the same.

The step is one template for scalars and lanes, with a single rounding in the fused operation, so finite results should match bit for bit. The sign of a NaN may depend on operand order, so a test should compare NaN as NaN. It should pin the state and the short values against a plain scalar recurrence, with and without `short_out`, for `bars` equal to 1, for `s` equal to 1 and for `s` equal to `bars - 1`.

@@ -2,6 +2,7 @@
 // forms. The lane kernels of the three descriptors are compiled here, once
 // per lane count, and shared by every batch capacity.
 #include <algorithm>
+#include <array>
 
 #include "indicators/drivers/by_asset.hpp"
 #include "indicators/drivers/by_option.hpp"
@@ -32,10 +33,21 @@
   st.short_ema.ema = x[0];
   st.long_ema.ema = x[0];
   const auto end = static_cast<std::size_t>(bars);
-  for (std::size_t b = 1; b < end; ++b) {
-    const double sh = advance(st.short_ema, x[b]);
-    advance(st.long_ema, x[b]);
-    if (b >= s) put(short_out, static_cast<std::size_t>(b - s), sh);
+  // Both averages take the same step on the same bar, so they advance as the
+  // two lanes of one vector, short first; each lane gets the operations of
+  // the one-lane step.
+  const std::array<ema::State*, 2> averages{&st.short_ema, &st.long_ema};
+  ema::SimdState<2> both = ema::load_states<2>(averages);
+  // The bars before the first short average asked for (every bar, if none is).
+  const std::size_t quiet = short_out.empty() ? end : static_cast<std::size_t>(s);
+  std::size_t b = 1;
+  for (; b < quiet; ++b) both.update(Lanes<2>::splat(x[b]));
+  ema::store_states<2>(both, averages);
+  // The bars whose short average goes out.
+  for (; b < end; ++b) {
+    both.update(Lanes<2>::splat(x[b]));
+    ema::store_states<2>(both, averages);
+    short_out[b - static_cast<std::size_t>(s)] = st.short_ema.ema;
   }
   return st;
 }
